The value tests leave documented behaviour of `usd/value.h` unpinned. Quoting is checked only through the functions that return a string, not through `write_quoted_string` and `write_quoted_asset_path`, which the writer uses with a buffer sized by `quoted_size_bound`. `as_double()` is tried on just two number kinds. Dictionary equality regardless of insertion order and the `LayerOffset` mapping, composition, inverse and validity have no checks here. A regression could corrupt memory or shift time samples unnoticed. Please cover these behaviours with exact expectations, keep every existing check, and leave the program unchanged.

The quoting tests compare `quote_string` and `quote_asset_path` with exact text. That pins the text itself, but the header declares a second form of each function in `detail`. `write_quoted_string` and `write_quoted_asset_path` write at a pointer and return the end, and the writer uses them to quote straight into its output. The header promises the same text, the same errors, and that `quoted_size_bound(n)`, which is `4 * n + 6`, is enough room. None of these promises is tested by the quoting checks I am changing.

The size promise matters most, because breaking it does not give a wrong string; it gives a write past the end of a buffer. Such a bug could stay silent in an ordinary comparison of text. I therefore want a check that looks at the bytes just after the bound as well as at the returned length.

It is likely that `quote_string` is itself built on the buffer form, in which case the text comparison partly repeats what is already tested. I do not want the tests to depend on that. If the two forms are ever separated, for example for speed, the comparison keeps them in step, and the check of the bound is useful either way.

My approach is one small helper, `written_in_bound`, that takes the writing function and the text. It allocates the bound plus eight guard bytes filled with `#`, runs the function, and expects the returned length to be at most the bound and the guard bytes to be untouched. It then returns the written text, so each caller compares it with the same expected value as the string form. Allocating exactly the bound and relying on a memory checker would also work, but only in builds that run one; the guard bytes catch a small overrun in a plain build.

The string table already has a loop, so the second form needs just one more comparison there. I also want a row that comes close to the bound. Most rows hold plain letters that take one byte each, so they stay far below it. The text `"\x01\x02\n"` combines two four-byte escapes with a newline, which forces triple quotes. Its three input bytes give a bound of 18, and the expected output is 15 bytes: three quotes, eight bytes of escapes, the newline itself and three quotes. If someone lowered the bound to `4 * n + 2`, which looks sufficient for a single-quoted literal, this row would fail, since 14 is less than 15.

The asset path checks are single statements today. Repeating each expected text for the second form would invite the copies to drift apart, so I turn the three accepted paths into a table with the same inputs and the same wants. For `a@@@b` the present lines compare only the returned string with `@@@a\@@@b@@@`. With the table, the same 12 bytes must also come out of `write_quoted_asset_path` within a bound of 26.

The refused paths need the same treatment, because the header says the buffer forms raise the same errors. The newline and the trailing `@` already throw `AuthoringError` from `quote_asset_path`, and I keep both checks with their comments. I then expect the same exception type when those paths go through the helper. I do not pin the message, because the header does not state its text.

Next is `as_double()`. The header lists nine kinds that it accepts: uchar, int, uint, int64, uint64, half, float, double and timecode. The present lines try only an int and a half, plus a bool for the refusal. A kind forgotten in the conversion would return `nullopt`, and whatever reads that number would probably treat a valid sample as not numeric. I move those three checks into a test of their own, where a table holds one row per kind. Nothing is lost: `Value(7)` still has to give 7.0, the half still has to give 0.5, and the bool still has to give `std::nullopt`.

Each row also states the type name. This guards the test itself: `Value` has many overloaded constructors, and a literal of the wrong type could silently select another kind, so that two rows would test the same thing. With the name compared, a `7u` that ended up as an int would be reported. I use a negative value for int64 and 2 to the power 40 for uint64, so that a conversion that passes through an unsigned or a 32-bit type gives a wrong number rather than the right one by luck. Every wanted value is exact in a double, so plain equality is the right comparison.

The refusals need a few more cases than the bool. A string `"7"` and a token `"7"` look like numbers but are text, an array holding a single double is not a scalar, and a block holds no value at all. The header says `nullopt` for everything else, so each of these must return it. I leave the `as_text()` checks where they are, since they concern a different accessor.

Dictionary equality is documented as ignoring order, while `entries` is a vector that keeps insertion order. That is exactly where a defaulted comparison would look correct and be wrong. Two dictionaries with `a` as 1 and `b` as 2, set in opposite orders, must be equal under the present code, and a member-by-member comparison of the vectors would call them different. I check this both directly and through a `Value`, because the layer metadata that uses dictionaries probably reaches them that way. I also need unequal cases, so that a comparison of sizes or keys alone cannot pass: one with a changed value, and one with an extra key, compared from both sides.

`LayerOffset` is arithmetic in which order is everything. A time maps to `time * scale + offset`, so an offset of 10 with a scale of 2 takes 3 to 16, while adding the offset first would give 26. Composition follows the same rule. With an inner offset of 1 and scale of 0.5, the product has offset 12 and scale 1, and it takes 4 to 16, the same as applying the inner mapping and then the outer one. Swapping the factors gives offset 6 instead, so I also expect the two products to differ; this documents that the operator does not commute.

The inverse of the outer offset has offset -5 and scale 0.5. It takes 16 back to 3, and multiplying it with the original gives the identity. I chose these numbers because they are all exact in binary, so no tolerance is needed and `is_identity()` can be used directly. For `is_valid()` the header asks that both numbers be finite, so I give one infinite offset and one NaN scale. I do not test the inverse of a zero scale, since the header rules that input out as a precondition.

The comment at the top says what the tests cover and calls the Dictionary test the last one, so it has to name the new ground as well. No include is needed: `<cmath>` and `<limits>` already supply the NaN and the infinity, and the value header declares everything else. The expectations come from the declarations and the inline code in that header, so the program should satisfy all of them as it stands. If one fails, the contract and the implementation disagree, and that is the information these tests exist to give.

@@ -1,8 +1,10 @@
 /*
  * Checks the free formatting helpers and the Value types declared in usd/value.h through their
- * public behaviour. Number and quoting tests compare each output with its exact expected text. The
- * Value tests cover role names, kind checks, the error messages of a wrong get<T>(), and the
- * heap-boxed kinds behaving like plain values. A last test covers Dictionary key order and erase.
+ * public behaviour. Number and quoting tests compare each output with its exact expected text, and
+ * the quoting tests also run the buffer-writing forms within their promised size. The Value tests
+ * cover role names, kind checks, number access, the error messages of a wrong get<T>(), and the
+ * heap-boxed kinds behaving like plain values. The last tests cover Dictionary key order, erase and
+ * equality, and the LayerOffset arithmetic.
  */
 #include "usd/value.h"
 
@@ -84,6 +86,20 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Half::from_float(c.in).value, c.want);
   }
+}
+
+// The text that `write` (a buffer-writing form of the quoting functions) makes of `text`. Checks
+// that it stays within quoted_size_bound: the guard bytes after the bound must keep their value.
+std::string written_in_bound(char* (*write)(char*, std::string_view), std::string_view text) {
+  constexpr std::size_t kGuardBytes = 8;
+  const std::size_t bound = detail::quoted_size_bound(text.size());
+  std::string buffer(bound + kGuardBytes, '#');
+  const char* end = write(buffer.data(), text);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuardBytes, '#')) << "written past the bound";
+  buffer.resize(size);
+  return buffer;
 }
 
 TEST(QuoteString, EscapesEverythingThatCouldEndTheLiteral) {
@@ -104,24 +120,37 @@
       {"\x01\x7f", R"("\x01\x7f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},               // valid UTF-8 kept
       {"bad\xff", R"("bad\xff")"},                      // invalid UTF-8 escaped
+      {"\x01\x02\n", "\"\"\"\\x01\\x02\n\"\"\""},       // close to the size bound
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote_string(c.in), c.want);
+    EXPECT_EQ(written_in_bound(detail::write_quoted_string, c.in), c.want);
   }
 }
 
 // An '@' inside the path switches to "@@@" delimiters. An "@@@" inside the path is written as
 // "\@@@".
 TEST(QuoteAssetPath, DelimitsOrRefuses) {
-  EXPECT_EQ(quote_asset_path("./car.usda"), "@./car.usda@");
-  EXPECT_EQ(quote_asset_path("a@b.usda"), "@@@a@b.usda@@@");
-  EXPECT_EQ(quote_asset_path("a@@@b"), "@@@a\\@@@b@@@");
+  struct Case { std::string_view in; std::string_view want; };
+  const Case kCases[] = {
+      {"./car.usda", "@./car.usda@"},
+      {"a@b.usda", "@@@a@b.usda@@@"},
+      {"a@@@b", "@@@a\\@@@b@@@"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(quote_asset_path(c.in), c.want);
+    EXPECT_EQ(written_in_bound(detail::write_quoted_asset_path, c.in), c.want);
+  }
   // Bad inputs.
   EXPECT_THROW((void)quote_asset_path("a\nb"), AuthoringError);  // a newline
   // A trailing '@' would run into the closing "@@@" and could not be read back, so the call
   // throws.
   EXPECT_THROW((void)quote_asset_path("ends@"), AuthoringError);  // merges with the closing "@@@"
+  // The buffer-writing form refuses the same paths.
+  EXPECT_THROW((void)written_in_bound(detail::write_quoted_asset_path, "a\nb"), AuthoringError);
+  EXPECT_THROW((void)written_in_bound(detail::write_quoted_asset_path, "ends@"), AuthoringError);
 }
 
 // The role changes only the type name. The kind stays float3, so it fits any float3 role but not
@@ -143,9 +172,6 @@
   EXPECT_TRUE(Value::block().is_block());
   EXPECT_TRUE(Value::block().fits_type("float3"));
 
-  EXPECT_EQ(Value(7).as_double(), 7.0);
-  EXPECT_EQ(Value::make(Half::from_float(0.5f)).as_double(), 0.5);
-  EXPECT_EQ(Value(true).as_double(), std::nullopt);
   EXPECT_EQ(Value(AssetPath{"a.usda"}).as_text(), "a.usda");
   EXPECT_EQ(Value(1.5).as_text(), std::nullopt);
 
@@ -158,6 +184,33 @@
   // "point3d" is a role of double3, so it does not fit a Vec3f and make throws.
   EXPECT_THROW((void)Value::make(Vec3f{}, "point3d"), UsdError);  // role of another kind
   EXPECT_THROW((void)Value::make(1.0, "nosuchtype"), UsdError);
+}
+
+// One row per scalar number kind. The type name shows that the row really holds that kind.
+TEST(ValueKinds, NumberKindsReadAsDouble) {
+  struct Case { Value value; std::string_view type; double want; };
+  const Case kCases[] = {
+      {Value::make(std::uint8_t{7}), "uchar", 7.0},
+      {Value(7), "int", 7.0},
+      {Value(7u), "uint", 7.0},
+      {Value(std::int64_t{-7}), "int64", -7.0},
+      {Value(std::uint64_t{1} << 40), "uint64", 1099511627776.0},  // needs more than 32 bits
+      {Value::make(Half::from_float(0.5f)), "half", 0.5},
+      {Value(0.25f), "float", 0.25},
+      {Value(1.5), "double", 1.5},
+      {Value::make(TimeCode{3}), "timecode", 3.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.value.type_name(), c.type);
+    EXPECT_EQ(c.value.as_double(), c.want);
+  }
+  // A bool, a text that looks like a number, an array and a block are not scalar numbers.
+  EXPECT_EQ(Value(true).as_double(), std::nullopt);
+  EXPECT_EQ(Value("7").as_double(), std::nullopt);
+  EXPECT_EQ(Value(Token{"7"}).as_double(), std::nullopt);
+  EXPECT_EQ(Value(std::vector<double>{7}).as_double(), std::nullopt);
+  EXPECT_EQ(Value::block().as_double(), std::nullopt);
 }
 
 // Matrices 3x3 and 4x4 and list ops are held on the heap; they must still
@@ -227,5 +280,41 @@
   EXPECT_EQ(d.find("a"), nullptr);
 }
 
+// A dictionary is a map: the insertion order is kept but is not part of equality.
+TEST(DictionaryValue, EqualityIgnoresInsertionOrder) {
+  Dictionary ab;
+  ab.set("a", Value(1));
+  ab.set("b", Value(2));
+  Dictionary ba;
+  ba.set("b", Value(2));
+  ba.set("a", Value(1));
+  EXPECT_EQ(ab, ba);
+  EXPECT_EQ(Value(ab), Value(ba));
+  ba.set("a", Value(3));
+  EXPECT_NE(ab, ba);  // same keys, another value
+  ba.set("a", Value(1));
+  ba.set("c", Value(4));
+  EXPECT_NE(ab, ba);  // an extra key, seen from both sides
+  EXPECT_NE(ba, ab);
+}
+
+// The scale applies first, then the offset. All numbers here are exact in binary, so the results
+// are compared without a tolerance.
+TEST(LayerOffsetValue, MapsComposesAndInverts) {
+  const LayerOffset outer{10, 2};  // offset 10, scale 2
+  const LayerOffset inner{1, 0.5};
+  EXPECT_EQ(outer.apply(3), 16.0);  // 26 if the offset came first
+  EXPECT_EQ(outer * inner, (LayerOffset{12, 1}));
+  EXPECT_EQ((outer * inner).apply(4), outer.apply(inner.apply(4)));
+  EXPECT_NE(outer * inner, inner * outer);
+  EXPECT_EQ(outer.inverse().apply(16), 3.0);
+  EXPECT_TRUE((outer.inverse() * outer).is_identity());
+  EXPECT_FALSE(outer.is_identity());
+
+  EXPECT_TRUE(outer.is_valid());
+  EXPECT_FALSE((LayerOffset{std::numeric_limits<double>::infinity(), 1}).is_valid());
+  EXPECT_FALSE((LayerOffset{0, std::nan("")}).is_valid());
+}
+
 }  // namespace
 }  // namespace usd
